The key tests for the title and help pages leave gaps. They press five keys the pages should ignore, plus Escape on the title. They never press ? or F1 while help is open, and they close help with SPACE only after F1 and with Escape only after ?. They also never look at the console after a key press. Please have these tests cover the game's other command and movement keys and the keys the command prompt ignores. They should also cover both opening keys against both closing keys, pressing SPACE straight away on the title, and the page drawn after help opens and closes.

The present key test is one long walk through the task stack. It pushes a `GameStub` and a `TitleTask`, presses five keys that should do nothing, presses Escape, and then visits help twice before leaving the title with SPACE. The assertions it makes are sound, but the list of keys and the pairs of keys it tries are narrower than what the pages promise.

The contract I am testing is the one stated for the pages themselves: each page puts itself back on every key it does not leave on. The title leaves on SPACE and opens help on ? or F1, while help leaves on SPACE or Escape. The array `ignoredEverywhere` holds x, 5, up, keypad 8 and Return. If the title reacted to the m key or to keypad Enter, this test would still pass.

The game already keeps the lists I need. `COMMANDS` holds each command's keys as a keyboard sends them, `MOVEMENT_KEYS` holds the arrows, keypad, digits and letters that move, and `IGNORED_KEYS` holds modifiers and similar keys. Building the key list from these tables means that a key added to a command later is pressed against both pages without anyone touching this test. The test of the help page's command rows takes the same approach.

I could simply type more keys into the existing array, but that copies tables that already exist and goes stale as they change. The new helper `keysOfNeitherPage` walks the tables instead. It skips only the row for `Command::Help`, because those keys do have an effect on the title. It also adds x, which the present array contains and which none of the three tables lists. The other four present keys all come from the tables, so no key that is pressed today is lost.

One detail is how a movement key should arrive. The table stores only a key code, but a keyboard sends the character 8 along with its key code, while the up arrow has no character. Key codes below 128 in that table are digits and letters, so I build those with `characterKey` and the rest with `codeKey`. Without this split, the digit keys would be pressed in a form that a keyboard does not send.

The second gap is in help. Today neither ? nor F1 is pressed while `HelpTask` is on top. That is the most likely place for a real mistake, because a page that handled the help keys in the same way as the title would put another help page on the stack. The player would then need to close help more than once. In the new help test, pressing ? on an open help page must leave `HelpTask` on top with a count of 3, whereas a stacked second page would give 4.

The third gap is the pairing of keys. The expression `open.keyCode == F1_KEY.keyCode ? SPACE_KEY : ESCAPE_KEY` means that F1 is always followed by SPACE and ? always by Escape. Take F1 followed by Escape as an example. Under the present lines this sequence never happens, so a fault in it goes unseen. Under the new lines it is one of four combinations, and it must end with `TitleTask` on top and a count of 2.

I replace that expression with two nested loops over `OPENING_KEYS` and `CLOSING_KEYS`. A `SCOPED_TRACE` names both keys, so a failure says which pair went wrong. The stack is not reset between pairs, so the title has to survive four visits in a row. After that, the existing closing lines check that SPACE uncovers the stub.

The direct exit also deserves its own short test. At present SPACE is pressed on the title only after help has been opened and closed twice, although many players will probably press it as their first key. The new test opens the title, presses SPACE once and expects `GameStub` on top with a count of 1.

The fourth gap is that the key test checks only the type of the top task and the number of tasks. It never draws. The function `expectTopDraws` fills the console with junk, draws a fresh page directly and remembers the 40 rows. It then fills the console with junk again, calls `drawTopTask` and compares row by row. If `drawTopTask` drew nothing, row 0 would read as 56 `#` characters and fail at once. I compare against a fresh page rather than repeating the expected text, since the separate tests for the title and help pages already pin that text. I compare text only, because sampled colours are checked there too.

The setup now serves several tests, so it moves into the fixture. `openTitle` resets the task stack before pushing the stub and the title, which lets the help test start over for each opening key. `openHelp` presses a key and asserts that help is on top with three tasks. A fatal assertion inside a helper returns only from that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop as well.

In the loops over ignored keys I use `ASSERT_TRUE` and `ASSERT_EQ` where the present test uses `EXPECT_TRUE` and `EXPECT_EQ`. Once one key has moved the stack, the keys after it meet a different page, and their failures would say nothing useful. With a much longer list that noise would hide the first wrong key. The price is that one run reports only the first such key on a page, which I accept. I also add the key's text to the count check, which carries no message today.

Escape needs care because it means different things on the two pages. It closes help but does nothing on the title, so it cannot belong to the shared list. The title test appends it, and the help test appends the opening keys instead. SPACE acts on both pages and therefore appears in neither list of ignored keys.

The changes stay within the tests. The comment at the top of the file says that the last test drives the stack, which stops being true once four tests do so, and I reword it. I also include `core/key_event.h` directly, because the file names `KeyEvent` in more places now. What the tests should pin down is the whole promise of the two pages: which keys act, that the others listed in the game's tables leave the stack alone, and that the page on top is the one drawn.

@@ -1,7 +1,8 @@
 /*
  * Tests the title and help pages by drawing each onto a 56 by 40 console already filled with '#',
- * then comparing every row's text and sampled cell colours. The last test drives the task stack
- * with key presses to check which keys open and close help and which leave the title page. SetUp
+ * then comparing every row's text and sampled cell colours. The last four tests drive the task
+ * stack with key presses to check which keys open and close help, which leave the title page and
+ * which do nothing, and that the page on top is the one drawn after a visit to help. SetUp
  * and TearDown reset the process records, and SetUp gives each test a fresh console. A stub game
  * sits under the title, so leaving the title shows up as the stack shrinking to one task.
  */
@@ -13,6 +14,7 @@
 #include "core/commands.h"
 #include "core/console.h"
 #include "core/key_codes.h"
+#include "core/key_event.h"
 #include "core/key_script.h"
 #include "core/task.h"
 #include "core/wrap_text.h"
@@ -30,6 +32,9 @@
 // The '?' character arriving with '/' as its key code, pressed as one of the two keys that open
 // help.
 const KeyEvent QUESTION_KEY{'?', '/'};
+// Either opening key brings up help from the title page, and either closing key leaves it again.
+const KeyEvent OPENING_KEYS[] = {QUESTION_KEY, F1_KEY};
+const KeyEvent CLOSING_KEYS[] = {SPACE_KEY, ESCAPE_KEY};
 
 // The whole page as text, rows not listed being blank.
 void expectRows(const std::vector<std::pair<int, std::string>>& rows) {
@@ -49,6 +54,22 @@
 void fillConsoleWithJunk() {
     for (int row = 0; row < 40; ++row) {
         putText(0, row, std::string(56, '#'), PROMPT_COLOURS);
+    }
+}
+
+// Draws page by itself and then the top of the stack, each over junk, and expects the same text
+// from both. What page draws by itself is pinned by the tests that list its rows.
+void expectTopDraws(const Task& page) {
+    fillConsoleWithJunk();
+    page.draw();
+    std::vector<std::string> expected;
+    for (int row = 0; row < 40; ++row) {
+        expected.push_back(consoleRowText(row));
+    }
+    fillConsoleWithJunk();
+    drawTopTask();
+    for (int row = 0; row < 40; ++row) {
+        EXPECT_EQ(consoleRowText(row), expected[row]) << "row " << row;
     }
 }
 
@@ -67,6 +88,30 @@
     return dynamic_cast<const T*>(topTask()) != nullptr;
 }
 
+// Keys neither page acts on: those of every command but help, the movement keys, the keys the
+// command prompt ignores, and a letter that is in none of those tables.
+std::vector<KeyEvent> keysOfNeitherPage() {
+    std::vector<KeyEvent> keys;
+    keys.push_back({'x', 'x'});
+    for (const CommandRow& row : COMMANDS) {
+        if (row.command == Command::Help) {
+            continue;
+        }
+        for (const CommandKey& key : row.usedKeys()) {
+            keys.push_back(key.typed);
+        }
+    }
+    for (const MovementKey& movement : MOVEMENT_KEYS) {
+        // Digits and letters arrive with their character, the other keys with a code alone.
+        keys.push_back(movement.keyCode < 128 ? characterKey(static_cast<char>(movement.keyCode))
+                                              : codeKey(movement.keyCode));
+    }
+    for (const int keyCode : IGNORED_KEYS) {
+        keys.push_back(codeKey(keyCode));
+    }
+    return keys;
+}
+
 class TextPages : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -75,6 +120,22 @@
         allocateConsole(56, 40);
     }
     void TearDown() override { resetProcessRecords(); }
+
+    // Starts over with the title page above the stub game. The stack then holds 2 tasks on the
+    // title and 3 in help, and drops to 1 once the title is left.
+    static void openTitle() {
+        resetTaskStack();
+        pushTask(GameStub());
+        pushTask(TitleTask());
+        runUntilInput();
+    }
+    // Opens help from the title page. It asserts, because the presses that follow assume help is
+    // on top; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void openHelp(const KeyEvent& key) {
+        pressKey(key);
+        ASSERT_TRUE(onTop<HelpTask>()) << "key " << keyText(key);
+        ASSERT_EQ(taskCount(), 3) << "key " << keyText(key);
+    }
 };
 
 TEST_F(TextPages, TitlePageTellsTheStory) {
@@ -208,41 +269,58 @@
     EXPECT_EQ(consoleCell(55, 0).colours, MESSAGE_COLOURS);
 }
 
+TEST_F(TextPages, TitleIgnoresKeysItHasNoUseFor) {
+    std::vector<KeyEvent> keys = keysOfNeitherPage();
+    // Escape only leaves help; on the title page it is one more ignored key.
+    keys.push_back(ESCAPE_KEY);
+    openTitle();
+    // ASSERT, because once a key has moved the stack the later keys meet another page.
+    for (const KeyEvent& key : keys) {
+        pressKey(key);
+        ASSERT_TRUE(onTop<TitleTask>()) << "key " << keyText(key);
+        ASSERT_EQ(taskCount(), 2) << "key " << keyText(key);
+    }
+    expectTopDraws(TitleTask());
+}
+
+TEST_F(TextPages, HelpIgnoresKeysItHasNoUseFor) {
+    std::vector<KeyEvent> keys = keysOfNeitherPage();
+    // The keys that open help must not stack a second help page on the first.
+    for (const KeyEvent& open : OPENING_KEYS) {
+        keys.push_back(open);
+    }
+    for (const KeyEvent& open : OPENING_KEYS) {
+        openTitle();
+        ASSERT_NO_FATAL_FAILURE(openHelp(open));
+        for (const KeyEvent& key : keys) {
+            pressKey(key);
+            ASSERT_TRUE(onTop<HelpTask>()) << "key " << keyText(key);
+            ASSERT_EQ(taskCount(), 3) << "key " << keyText(key);
+        }
+        expectTopDraws(HelpTask());
+    }
+}
+
+TEST_F(TextPages, SpaceLeavesTheTitleWithoutAVisitToHelp) {
+    openTitle();
+    pressKey(SPACE_KEY);
+    EXPECT_TRUE(onTop<GameStub>());
+    EXPECT_EQ(taskCount(), 1);
+}
+
 TEST_F(TextPages, TitleOpensHelpAndReturnsToIt) {
-    // With the stub below, the stack holds 2 tasks on the title and 3 in help, and drops to 1 once
-    // the title is left.
-    pushTask(GameStub());
-    pushTask(TitleTask());
-    runUntilInput();
-
-    // Escape only leaves help; on the title page it is one more ignored key.
-    const KeyEvent ignoredEverywhere[] = {
-        {'x', 'x'}, {'5', '5'}, codeKey(KEY_UP), codeKey(KEY_KEYPAD_8), RETURN_KEY,
-    };
-    for (const KeyEvent& key : ignoredEverywhere) {
-        pressKey(key);
-        EXPECT_TRUE(onTop<TitleTask>()) << "key " << keyText(key);
-        EXPECT_EQ(taskCount(), 2);
-    }
-    pressKey(ESCAPE_KEY);
-    EXPECT_TRUE(onTop<TitleTask>());
-    EXPECT_EQ(taskCount(), 2);
-
-    for (const KeyEvent& open : {QUESTION_KEY, F1_KEY}) {
-        pressKey(open);
-        // ASSERT, because the presses that follow assume help is on top.
-        ASSERT_TRUE(onTop<HelpTask>()) << "key " << keyText(open);
-        EXPECT_EQ(taskCount(), 3);
-        for (const KeyEvent& key : ignoredEverywhere) {
-            pressKey(key);
-            EXPECT_TRUE(onTop<HelpTask>()) << "key " << keyText(key);
-            EXPECT_EQ(taskCount(), 3);
+    openTitle();
+    // Four visits on one stack, so the title must come back whole from each of them.
+    for (const KeyEvent& open : OPENING_KEYS) {
+        for (const KeyEvent& close : CLOSING_KEYS) {
+            SCOPED_TRACE("opened with " + keyText(open) + ", closed with " + keyText(close));
+            ASSERT_NO_FATAL_FAILURE(openHelp(open));
+            expectTopDraws(HelpTask());
+            pressKey(close);
+            ASSERT_TRUE(onTop<TitleTask>());
+            ASSERT_EQ(taskCount(), 2);
+            expectTopDraws(TitleTask());
         }
-        // F1 is closed with SPACE and '?' with Escape, so each pass checks a different closing
-        // key.
-        pressKey(open.keyCode == F1_KEY.keyCode ? SPACE_KEY : ESCAPE_KEY);
-        EXPECT_TRUE(onTop<TitleTask>());
-        EXPECT_EQ(taskCount(), 2);
     }
 
     // SPACE leaves the title and uncovers the stub game.
